The tests for the object header do not prove enough about each tab. The fixture's object names are the same words as the header's own captions, so mixing the two up would pass. A real tab click is tested for the Wave page only, and the offline case for the last tab only. A directory position outside the directory is checked by little more than "None Loaded". Every tab should be covered for clicking and for offline use, an out-of-range position should be held to the full not-loaded header, and a failing header check should name its tab.

The header tests all ask the same question: after a tab comes to the front, what do the number panel, the name panel, the prefix, the two text fields and the delete and download commands show? Today each test answers it with its own selection of checks. EachTabSetsTheHeaderAndPressesItsPageButtonWhenOnline looks at everything and the empty-bank test at seven properties, while the others look at one or two properties. The same header is therefore described several times, at very different strengths.

The most serious weakness is in the data. FillStore gives CurPreset the name "Preset Name" with blanks after it, and the Preset rows of kTabCases expect pnlObjName to carry the caption "Preset Name". The other kinds follow the same pattern. For tab 0 the test therefore expects "Preset Name" from pnlObjName and "Preset Name" from txtObjectName. If the program wrote the caption into the text field instead of the object's name, both checks would still hold.

I give the five objects names that no caption uses. CurPreset becomes "Night Choir   ", so on tab 0 the panel must still read "Preset Name" while the field must read "Night Choir". If the caption ended up in the field, the comparison would now be "Preset Name" against "Night Choir" and would fail. The blanks have to stay, because the tests also pin down trimming: " Saw Cycle    " has one leading and four trailing blanks and must appear as "Saw Cycle". Each new name is 14 characters long with its padding, the same length as the present ones.

The expected numbers and names sit in two local arrays indexed by c.tab, next to a table that already has one row per tab. That works only while the two arrays stay in tab order. It also keeps those values out of reach of every other test. I move them into TabCase as objectNum and objectName, so that one row says everything the header shows for a tab. The expected numbers do not change: 13 for the Preset tabs, 12 for Map, 11 for the Tone tabs, 10 for Wave and 14 for Multi.

With the table complete, the checks can be shared. I want three groups, because the header has three distinct things to say. The captions depend on the page alone. An object on show adds its number, its name, unlocked fields and enabled commands. A page with nothing loaded has an empty number, "None Loaded", locked fields and disabled commands. The second group includes the first, so a test for a loaded page needs a single call.

I make these plain functions that take frmMain&, not members of a new fixture class. FrameTest is used by the tests here as a plain fixture name, and a separate fixture for the header would change the suite name of these tests for no gain. The helpers need only the window, whose controls are public members of frmMain. The received messages stay in the test bodies, because TakeReceived belongs to the fixture and because the expected messages are what differs between the online and offline cases.

A helper called in a loop has one drawback: a failure points at a line inside the helper and does not say which tab was current. The present code has part of this problem already. In the online test, seven checks carry no c.tab, among them the two text comparisons and the two Locked checks, and the empty-bank test names no tab at all. SCOPED_TRACE with the tab number at the top of each loop body solves it for every check at once, so the individual << c.tab suffixes are no longer needed.

ClickingATabRunsThePageRefresh moves to tab 6 with setCurrentIndex and expects "w#" and key 3. Nothing there proves that a user's click refreshes the other seven pages. I let it walk the whole table, with the store filled first so that the complete header can be compared. For tab 6 the result is still "w#" and KeyMessage(3), now joined by "10" and "Saw Cycle". For tab 2 the test now expects "m#", "12", "Split Keys" and KeyMessage(1), none of which it looks at today.

The walk has one trap. IndexTab raises Click only when another tab is brought to the front, so setting the index to the tab that is already current raises nothing. If the window starts on tab 0, which is likely, the first step would send no key and the test would fail for the wrong reason. I therefore put tab 7 in front first with SetCurrTab, which by its contract raises nothing. Every step is then a real change: 7 to 0, then 0 to 1, and so on up to 7. Received messages are discarded after that setup, so the first comparison sees only the first click.

Of the header, the offline test checks only lblObjNumHash on tab 7. It claims that the header follows the page and that no key is sent, which is a statement about all pages. I run it over the table with the caption checks, and require the list of received messages to be empty after each tab. With an empty list required per tab, a key sent by mistake is blamed on the right page. I do not compare the download item's text here, because with no object loaded the program may leave that text alone, and I would only be guessing.

For directory positions outside the directory, the comment says that both positions must count as not loaded, yet the Tone case checks the name and one button, and the Wave case checks the name alone. With ToneDirIdx at 2 and entries 0 and 1, a header that read "None Loaded" but still showed number 11 in an unlocked field would pass. The full not-loaded check requires txtObjectNum to be empty and locked, and the delete and download commands to be disabled. The program probably takes a single not-loaded path for both situations, which is what the test's name already asserts.

In the same test I first select tab 3 while ToneDirIdx is still 1 and expect "11" and "Warm Pad". That proves that the later empty header replaces an object that really was on show. Tabs 4 and 5 read the same Tone directory, so the position past the end is then checked on all three Tone tabs. The Wave case keeps its position of -1. I leave the choice of directories as it is, because the present checks give me firm ground for Tone and Wave, while the same claim for the other kinds would rest on inference.

The empty-bank test keeps its loop and its seven checks, which simply move into the shared function. No assertion is lost there, and its failures gain a tab number. The online test likewise keeps every property it compares today, including the exact single key message per tab. Only the expected object names differ, in step with FillStore.

What these tests should pin down in the end is simple. For each of the eight tabs, the captions, number, name, locks, commands and key belong together, whether the tab is selected by the program or by a click. Offline, the captions still change and nothing is sent. Nothing outside the tests has to change, since the helpers use only controls and calls that the tests already rely on.

@@ -118,18 +118,59 @@
   const char* prefix;
   // Text the download menu item takes on this tab.
   const char* item;
+  // What the two header fields show for the page's object once FillStore has filled the store.
+  const char* objectNum;
+  const char* objectName;
   // The key code must be the only message received when the tab is clicked while online.
   std::uint8_t key;  // front-panel key code of the page's button
 };
 // Tabs 0 and 1 share the Preset header and key, and tabs 3 to 5 share the Tone ones.
-const TabCase kTabCases[] = {{0, "Preset Num", "Preset Name", "p#", "&Current Preset", 0},
-                             {1, "Preset Num", "Preset Name", "p#", "&Current Preset", 0},
-                             {2, "Map Num", "Map Name", "m#", "&Current Map", 1},
-                             {3, "Tone Num", "Tone Name", "t#", "&Current Tone", 2},
-                             {4, "Tone Num", "Tone Name", "t#", "&Current Tone", 2},
-                             {5, "Tone Num", "Tone Name", "t#", "&Current Tone", 2},
-                             {6, "Wave Num", "Wave Name", "w#", "&Current Wave", 3},
-                             {7, "Multi Num", "Multi Name", "mu#", "&Current Multi", 5}};
+const TabCase kTabCases[] = {
+    {0, "Preset Num", "Preset Name", "p#", "&Current Preset", "13", "Night Choir", 0},
+    {1, "Preset Num", "Preset Name", "p#", "&Current Preset", "13", "Night Choir", 0},
+    {2, "Map Num", "Map Name", "m#", "&Current Map", "12", "Split Keys", 1},
+    {3, "Tone Num", "Tone Name", "t#", "&Current Tone", "11", "Warm Pad", 2},
+    {4, "Tone Num", "Tone Name", "t#", "&Current Tone", "11", "Warm Pad", 2},
+    {5, "Tone Num", "Tone Name", "t#", "&Current Tone", "11", "Warm Pad", 2},
+    {6, "Wave Num", "Wave Name", "w#", "&Current Wave", "10", "Saw Cycle", 3},
+    {7, "Multi Num", "Multi Name", "mu#", "&Current Multi", "14", "Stage Setup", 5}};
+
+// Selects a tab from the program's side. SetCurrTab raises no Click, so the refresh is run here.
+void SelectTab(frmMain& w, int tab) {
+  w.Tavorotab->SetCurrTab(tab);
+  w.Tavorotab_Click();
+}
+
+// The captions depend on the page alone, not on whether it has an object.
+void ExpectHeaderCaptions(frmMain& w, const TabCase& c) {
+  EXPECT_EQ(w.pnlObjNum->Caption(), c.num);
+  EXPECT_EQ(w.pnlObjName->Caption(), c.name);
+  EXPECT_EQ(w.lblObjNumHash->Caption(), c.prefix);
+}
+
+// The whole header of a page whose object is loaded, with the commands that work on the object.
+void ExpectObjectShown(frmMain& w, const TabCase& c) {
+  ExpectHeaderCaptions(w, c);
+  EXPECT_EQ(w.mnuDLobject->text().toStdString(), c.item);
+  EXPECT_TRUE(w.mnuDLobject->isEnabled());
+  EXPECT_EQ(w.txtObjectNum->Text(), c.objectNum);
+  EXPECT_EQ(w.txtObjectName->Text(), c.objectName);
+  EXPECT_FALSE(w.txtObjectName->Locked());
+  EXPECT_FALSE(w.txtObjectNum->Locked());
+  EXPECT_TRUE(w.cmdDeleteObject->isEnabled());
+  EXPECT_TRUE(w.mnuDelete->isEnabled());
+}
+
+// The header's fields and commands on a page that has no object.
+void ExpectNoneLoaded(frmMain& w) {
+  EXPECT_EQ(w.txtObjectNum->Text(), "");
+  EXPECT_EQ(w.txtObjectName->Text(), "None Loaded");
+  EXPECT_TRUE(w.txtObjectName->Locked());
+  EXPECT_TRUE(w.txtObjectNum->Locked());
+  EXPECT_FALSE(w.cmdDeleteObject->isEnabled());
+  EXPECT_FALSE(w.mnuDelete->isEnabled());
+  EXPECT_FALSE(w.mnuDLobject->isEnabled());
+}
 
 // One object of every kind in the store, numbered 10 + kind, at directory position 1.
 void FillStore(ObjectStore& s) {
@@ -148,40 +189,26 @@
   s.MultiDir = dir(14);
   s.WaveDirIdx = s.ToneDirIdx = s.MapDirIdx = s.PresetDirIdx = s.MultiDirIdx = 1;
   s.WaveLoaded = s.ToneLoaded = s.MapLoaded = s.PresetLoaded = s.MultiLoaded = true;
-  // The names carry leading and trailing blanks. The header must show them trimmed, for example "
-  // Wave Name    " as "Wave Name".
-  s.CurWave.Name = " Wave Name    ";
-  s.CurTone.Name = "Tone Name     ";
-  s.CurMap.Name = "  Map Name    ";
-  s.CurPreset.Name = "Preset Name   ";
-  s.CurMulti.Name = "Multi Name    ";
+  // The names are padded with blanks, some on both sides, and the header must show them trimmed.
+  // None of them equals a caption of the header, so a caption in the name field is noticed.
+  s.CurWave.Name = " Saw Cycle    ";
+  s.CurTone.Name = "Warm Pad      ";
+  s.CurMap.Name = "  Split Keys  ";
+  s.CurPreset.Name = "Night Choir   ";
+  s.CurMulti.Name = "Stage Setup   ";
 }
 
 TEST_F(FrameTest, EachTabSetsTheHeaderAndPressesItsPageButtonWhenOnline) {
   ASSERT_EQ(Start(), 0);
   FillStore(app->store);
-  const char* names[] = {"Preset Name", "Preset Name", "Map Name", "Tone Name", "Tone Name",
-                         "Tone Name",   "Wave Name",   "Multi Name"};
-  // Indexed by c.tab, which works because kTabCases lists the tabs 0 to 7 in order.
-  const char* numbers[] = {"13", "13", "12", "11", "11", "11", "10", "14"};
   for (const TabCase& c : kTabCases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
     TakeReceived();
-    w().Tavorotab->SetCurrTab(c.tab);
-    w().Tavorotab_Click();
-    EXPECT_EQ(w().pnlObjNum->Caption(), c.num) << c.tab;
-    EXPECT_EQ(w().pnlObjName->Caption(), c.name) << c.tab;
-    EXPECT_EQ(w().lblObjNumHash->Caption(), c.prefix) << c.tab;
-    EXPECT_EQ(w().mnuDLobject->text().toStdString(), c.item) << c.tab;
-    EXPECT_TRUE(w().mnuDLobject->isEnabled());
-    EXPECT_EQ(w().txtObjectNum->Text(), numbers[c.tab]);
-    EXPECT_EQ(w().txtObjectName->Text(), names[c.tab]);
-    EXPECT_FALSE(w().txtObjectName->Locked());
-    EXPECT_FALSE(w().txtObjectNum->Locked());
-    EXPECT_TRUE(w().cmdDeleteObject->isEnabled());
-    EXPECT_TRUE(w().mnuDelete->isEnabled());
+    SelectTab(w(), c.tab);
+    ExpectObjectShown(w(), c);
     // Exactly one message per tab: the key of that page's button, so all three Tone tabs send key
     // 2.
-    EXPECT_EQ(TakeReceived(), std::vector<Bytes>{KeyMessage(c.key)}) << c.tab;
+    EXPECT_EQ(TakeReceived(), std::vector<Bytes>{KeyMessage(c.key)});
   }
 }
 
@@ -191,32 +218,30 @@
   peer->vesk().bank().clear();
   ASSERT_EQ(Start(), 0);
   for (const TabCase& c : kTabCases) {
-    w().Tavorotab->SetCurrTab(c.tab);
-    w().Tavorotab_Click();
-    EXPECT_EQ(w().txtObjectNum->Text(), "");
-    EXPECT_EQ(w().txtObjectName->Text(), "None Loaded");
-    EXPECT_TRUE(w().txtObjectName->Locked());
-    EXPECT_TRUE(w().txtObjectNum->Locked());
-    EXPECT_FALSE(w().cmdDeleteObject->isEnabled());
-    EXPECT_FALSE(w().mnuDelete->isEnabled());
-    EXPECT_FALSE(w().mnuDLobject->isEnabled());
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
+    SelectTab(w(), c.tab);
+    ExpectNoneLoaded(w());
   }
 }
 
 TEST_F(FrameTest, ADirectoryPositionOutsideTheDirectoryCountsAsNotLoaded) {
   ASSERT_EQ(Start(), 0);
   FillStore(app->store);
+  // At index 1 the Tone is on show, so the empty header below really replaces an object.
+  SelectTab(w(), 3);
+  ExpectObjectShown(w(), kTabCases[3]);
   // Index 2 is past the last entry, and -1 below is before the first. Both must count as not
-  // loaded.
+  // loaded, with the same header as a page without objects.
   app->store.ToneDirIdx = 2;  // the directory has entries 0 and 1
-  w().Tavorotab->SetCurrTab(3);
-  w().Tavorotab_Click();
-  EXPECT_EQ(w().txtObjectName->Text(), "None Loaded");
-  EXPECT_FALSE(w().cmdDeleteObject->isEnabled());
+  for (int tab = 3; tab <= 5; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    SelectTab(w(), tab);
+    ExpectNoneLoaded(w());
+  }
   app->store.WaveDirIdx = -1;
-  w().Tavorotab->SetCurrTab(6);
-  w().Tavorotab_Click();
-  EXPECT_EQ(w().txtObjectName->Text(), "None Loaded");
+  SCOPED_TRACE("tab 6");
+  SelectTab(w(), 6);
+  ExpectNoneLoaded(w());
 }
 
 TEST_F(FrameTest, OfflineTheHeaderFollowsThePageButNoKeyIsSent) {
@@ -226,20 +251,29 @@
   // tab click must send nothing while the header still changes.
   peer->vesk().setSilent(false);
   TakeReceived();
+  for (const TabCase& c : kTabCases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
+    SelectTab(w(), c.tab);
+    ExpectHeaderCaptions(w(), c);
+    EXPECT_TRUE(TakeReceived().empty());
+  }
+}
+
+TEST_F(FrameTest, ClickingATabRunsThePageRefresh) {
+  ASSERT_EQ(Start(), 0);
+  FillStore(app->store);
+  // Click is raised only when another tab comes to the front. Starting from the last tab, which
+  // SetCurrTab selects without a Click, makes every step below a change of tab.
   w().Tavorotab->SetCurrTab(7);
-  w().Tavorotab_Click();
-  EXPECT_EQ(w().lblObjNumHash->Caption(), "mu#");
-  EXPECT_TRUE(TakeReceived().empty());
-}
-
-TEST_F(FrameTest, ClickingATabRunsThePageRefresh) {
-  ASSERT_EQ(Start(), 0);
   TakeReceived();
   // setCurrentIndex stands in for a user's click, so the page refresh must run without calling
-  // Tavorotab_Click, sending key 3 for the Wave page.
-  w().Tavorotab->setCurrentIndex(6);  // as the user's click does
-  EXPECT_EQ(w().lblObjNumHash->Caption(), "w#");
-  EXPECT_EQ(TakeReceived(), std::vector<Bytes>{KeyMessage(3)});
+  // Tavorotab_Click, sending the key of the page's button, for example 3 for the Wave page.
+  for (const TabCase& c : kTabCases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
+    w().Tavorotab->setCurrentIndex(c.tab);  // as the user's click does
+    ExpectObjectShown(w(), c);
+    EXPECT_EQ(TakeReceived(), std::vector<Bytes>{KeyMessage(c.key)});
+  }
 }
 
 // ---- the page control lists --------------------------------------------------------------
